The connection log promises that its chips count every request whatever the filter and the search say, and that the count line follows the list. The tests hold it to that only in places: the typed searches check neither, and the filter steps look at the chips once, at the end. No test has requests arriving while a filter and a search are on. A reopened sheet is checked for its empty query and filter, not for what it lists. Please cover these states, so that rows, count line and chips cannot drift apart unnoticed.

The view shows the same requests in three forms: the rows, the count line and the three chip texts. The rows and the count line depend on the filter and the search, while the chips must not. A regression here is most likely one where a single form is refreshed from the wrong list. To catch that, a test has to look at all three forms in the same state, and the present checks seldom do.

In the loop over the filter steps, each step compares the filter, the row ids, the count line and the selection of the chips. Once the steps have begun, the chip texts are compared only once, after the loop, when the last step has left the proxy filter on. If the chips counted wrongly while the direct filter was on and came right again by the last step, that single comparison would still pass.

The search loop checks less. For each query it compares `query()` and the row ids, and nothing else. Take the query "93.184": the present lines expect an empty list and are satisfied by it. If the count line still gave 2 at that point, or the chips had dropped to zero, the loop would not notice. With the new lines the same query must also give "共 0 条" and "代理 1|直连 1|拦截 0".

The third gap is in time. `NewRequestsShowWithinTheWindow` adds "a" and "b" to an open view and compares the list once the window has passed, with no filter set and nothing typed. The header says that the view follows the request store at most once per 300 ms and that the query and the filter live as long as the sheet. The combination of the two is the ordinary case for somebody watching for one host, and it deserves a test of its own.

I put the shared comparison into the fixture next to `chips()`. `expectLog` takes the expected ids and chip texts, and derives the count line from the number of ids. A test therefore cannot state a list and a count that contradict each other, and it cannot forget one of the three forms. `expectFilter` does the same for `filter()` and the selected state of the chips, which also belong together.

An alternative is to repeat the missing comparisons at each site. That would be a smaller step, but it is how the gaps arise: every loop picks its own subset. The cost of a helper is that a failure is reported at a line inside the helper, not at the calling test. So both helpers take a `when` text and attach it to every comparison, just as the present loops attach the tapped chip or the query.

Nothing is loosened by moving the loops over. The filter steps still compare the filter, the rows, the count line and the selection, and now the chip texts at every step. The separate chip comparison after that loop becomes redundant, because the last step already makes it with the same expected text, "代理 2|直连 1|拦截 2". The remark that the chips ignore the filter moves into the loop with it.

The search test ends with search and filter together, and there I want more than the one empty result. Typing "www" must leave "g", and the direct filter must then leave nothing. Clearing the field with the filter still on must bring back "ip", the direct request. Typing "GOOGLE" and tapping the direct chip again must leave "g" with no filter. Either restriction can thus be lifted without disturbing the other, and the chips stay at one proxied and one direct request throughout.

For live arrivals, the new test starts with one direct request, "d", selects the direct chip and types "direct". The batches then separate the two conditions. The first request has a matching host but goes through a proxy, so only the search keeps it. The second is direct but its host is other.example, so only the filter keeps it. In both cases the list must stay at "d", while the chip of the request's route goes up by one.

As a worked case, after those two batches the rows are still just "d", the count line gives 1, and the chips read "代理 1|直连 2|拦截 0". The third batch brings "e", a direct request, and "b", whose chain holds both REJECT and DIRECT. The direct filter lists such a request although the reject chip counts it, so the rows become "b", "e", "d" and the chips "代理 1|直连 3|拦截 1". Two requests in one batch also pin down that the newest comes first within it.

At the end of that test I lift the filter and then the search. Without this, a view that threw away the two hidden requests would pass every batch. With the filter off and the search still on, "p" must appear between "e" and "d"; with the field cleared as well, all five requests must be there, newest first. The chip texts must not move during either step, because nothing has arrived.

Each batch waits the same 310 ms that the existing test uses, so I rely on no finer timing than the file does already. I leave out a filter changed between an arrival and the end of its window: whether the pending requests show at that moment is probably an implementation detail, and a test should not fix it by accident. Within the existing test, the moment before the window passes is now checked for all three forms, not just the row count.

The reopened sheet has a similar weakness. Its last lines check that `query()` is empty and `filter()` has no value, which says nothing about what is displayed. I add a proxied request, "b" at b.example, after the first sheet has gone. A leftover direct filter would hide it, and so would a leftover search for "a.". The second sheet must list "b" and "a", have no chip selected and have an empty search field. This relies on the request store keeping "a" while no sheet is open, which is very probably so, since the log has to record requests without being watched.

All of this uses what the view's public interface already offers, and the expected texts follow from the documented routing rules and the checks that are there today. The program itself needs no change. What the tests should pin down in the end is one rule: in each state they put the log in, the count line equals the number of rows, and the chips add up to the number of requests the view has taken in from the store.

@@ -35,6 +35,23 @@
         return view.chip(route_filter::proxy)->chipText() + QLatin1Char('|') +
                view.chip(route_filter::direct)->chipText() + QLatin1Char('|') +
                view.chip(route_filter::reject)->chipText();
+    }
+    // Compares the three forms the log shows its requests in: the rows in order, the count line,
+    // which must give the number of those rows, and the chips. `when` names the state in a failure.
+    static void expectLog(const ConnectionLogView& view, const QString& when, const QStringList& ids,
+                          const QString& chipTexts) {
+        EXPECT_EQ(shownIds(view), ids) << when.toStdString();
+        EXPECT_EQ(view.countLabel()->text(), QStringLiteral("共 %1 条").arg(ids.size()))
+            << when.toStdString();
+        EXPECT_EQ(chips(view), chipTexts) << when.toStdString();
+    }
+    // Compares the filter and the chips' selection: only the filter's own chip is selected, and none
+    // without a filter.
+    static void expectFilter(const ConnectionLogView& view, const QString& when,
+                             const std::optional<QString>& filter) {
+        EXPECT_EQ(view.filter(), filter) << when.toStdString();
+        for (const QString& value : {route_filter::proxy, route_filter::direct, route_filter::reject})
+            EXPECT_EQ(view.chip(value)->isSelected(), filter == value) << when.toStdString();
     }
 };
 
@@ -86,13 +103,10 @@
     };
     for (const auto& step : steps) {
         QTest::mouseClick(view->chip(step.tap), Qt::LeftButton);
-        EXPECT_EQ(view->filter(), step.filter) << step.tap.toStdString();
-        EXPECT_EQ(shownIds(*view), step.shown) << step.tap.toStdString();
-        EXPECT_EQ(view->countLabel()->text(), QStringLiteral("共 %1 条").arg(step.shown.size()));
-        for (const QString& value : {route_filter::proxy, route_filter::direct, route_filter::reject})
-            EXPECT_EQ(view->chip(value)->isSelected(), step.filter == value);
-    }
-    EXPECT_EQ(chips(*view), "代理 2|直连 1|拦截 2") << "the chips ignore the filter";
+        expectFilter(*view, step.tap, step.filter);
+        // The chips ignore the filter, so their texts are the same at every step.
+        expectLog(*view, step.tap, step.shown, "代理 2|直连 1|拦截 2");
+    }
     // The last step left "n" and "p", so row 0 is the request without a chain. It gets the proxy
     // colour too, in line with how it is counted.
     EXPECT_EQ(ConnectionLogRow::chainColor(view->model()->trackerAt(0)).rgba(), ConnectionLogRow::kProxy);
@@ -122,15 +136,24 @@
         field->clear();
         QTest::keyClicks(field, c.query);
         EXPECT_EQ(view->query(), c.query);
-        EXPECT_EQ(shownIds(*view), c.shown) << c.query.toStdString();
-    }
-    // Search and filter together; the count line counts what is shown.
-    QTest::keyClicks(view->searchField(), QStringLiteral("www"));
-    // "www" leaves only the proxied request, and the direct filter then removes that one too. The
-    // count drops to 0 while the chips still count both requests.
-    QTest::mouseClick(view->chip(route_filter::direct), Qt::LeftButton);
-    EXPECT_EQ(view->countLabel()->text(), "共 0 条");
-    EXPECT_EQ(chips(*view), "代理 1|直连 1|拦截 0");
+        expectLog(*view, c.query, c.shown, "代理 1|直连 1|拦截 0");
+    }
+    // Search and filter together. "www" leaves only the proxied request, and the direct filter then
+    // removes that one too. The count drops to 0 while the chips still count both requests.
+    QLineEdit* field = view->searchField();
+    QTest::keyClicks(field, QStringLiteral("www"));
+    expectLog(*view, "www", {"g"}, "代理 1|直连 1|拦截 0");
+    QTest::mouseClick(view->chip(route_filter::direct), Qt::LeftButton);
+    expectFilter(*view, "www and direct", route_filter::direct);
+    expectLog(*view, "www and direct", {}, "代理 1|直连 1|拦截 0");
+    // Either one can be lifted while the other stays on.
+    field->clear();
+    expectFilter(*view, "direct alone", route_filter::direct);
+    expectLog(*view, "direct alone", {"ip"}, "代理 1|直连 1|拦截 0");
+    QTest::keyClicks(field, QStringLiteral("GOOGLE"));
+    QTest::mouseClick(view->chip(route_filter::direct), Qt::LeftButton);
+    expectFilter(*view, "GOOGLE alone", std::nullopt);
+    expectLog(*view, "GOOGLE alone", {"g"}, "代理 1|直连 1|拦截 0");
 }
 
 TEST_F(ConnectionLogTest, NewRequestsShowWithinTheWindow) {
@@ -139,15 +162,60 @@
     addRequest(tracker("b", "b.example", {"Proxy"}));
     // Both requests are already stored, but the view gathers changes and shows them together once
     // its window has passed; 310 ms is long enough for that.
-    EXPECT_EQ(view->model()->rowCount(), 0);
+    expectLog(*view, "inside the window", {}, "代理 0|直连 0|拦截 0");
     tick(310ms);
-    EXPECT_EQ(shownIds(*view), (QStringList{"b", "a"}));
-    EXPECT_EQ(chips(*view), "代理 1|直连 1|拦截 0");
+    expectLog(*view, "after the window", {"b", "a"}, "代理 1|直连 1|拦截 0");
     // A request that arrives after the view is gone must not reach it. There is no expectation to
     // check; the test passes if the last tick runs without a crash.
     delete view;
     addRequest(tracker("c", "c.example"));
     tick(310ms);
+}
+
+// The filter and the search stay on while requests arrive: a new request is listed only when both
+// keep it, but a chip counts it in any case.
+TEST_F(ConnectionLogTest, NewRequestsGoThroughTheFilterAndTheSearch) {
+    addRequest(tracker("d", "direct.example", {"DIRECT"}));
+    ConnectionLogView* view = open();
+    QTest::mouseClick(view->chip(route_filter::direct), Qt::LeftButton);
+    QTest::keyClicks(view->searchField(), QStringLiteral("direct"));
+    expectLog(*view, "before the first batch", {"d"}, "代理 0|直连 1|拦截 0");
+
+    // The batches build on each other. "b" goes through both chains, so the direct filter lists it
+    // although the reject chip counts it.
+    const struct {
+        QString when;
+        QList<TrackerInfo> arriving;
+        QStringList shown;
+        QString chipTexts;
+    } batches[] = {
+        {"only the search keeps it",
+         {tracker("p", "direct.proxied.example", {"Proxy"})},
+         {"d"},
+         "代理 1|直连 1|拦截 0"},
+        {"only the filter keeps it",
+         {tracker("o", "other.example", {"DIRECT"})},
+         {"d"},
+         "代理 1|直连 2|拦截 0"},
+        {"both keep them",
+         {tracker("e", "e.direct.example", {"DIRECT"}), tracker("b", "b.direct.example", {"REJECT", "DIRECT"})},
+         {"b", "e", "d"},
+         "代理 1|直连 3|拦截 1"},
+    };
+    for (const auto& batch : batches) {
+        for (const TrackerInfo& info : batch.arriving)
+            addRequest(info);
+        tick(310ms);
+        EXPECT_EQ(view->query(), "direct") << batch.when.toStdString();
+        expectFilter(*view, batch.when, route_filter::direct);
+        expectLog(*view, batch.when, batch.shown, batch.chipTexts);
+    }
+
+    // The requests held back were only hidden: they show once nothing keeps them out.
+    QTest::mouseClick(view->chip(route_filter::direct), Qt::LeftButton);
+    expectLog(*view, "filter lifted", {"b", "e", "p", "d"}, "代理 1|直连 3|拦截 1");
+    view->searchField()->clear();
+    expectLog(*view, "search lifted", {"b", "e", "o", "p", "d"}, "代理 1|直连 3|拦截 1");
 }
 
 TEST_F(ConnectionLogTest, TheButtonOpensTheSheetAndANewSheetStartsAfresh) {
@@ -171,13 +239,18 @@
     tick(400ms);
     flush();
     EXPECT_EQ(root->findChild<ConnectionLogView*>(), nullptr);
+    // Arrives while no sheet is open. The first sheet's direct filter would hide it, and so would
+    // its search for "a.", so it shows below only if neither is taken over.
+    addRequest(tracker("b", "b.example", {"Proxy"}));
 
     button->open();
     tick(400ms);
     sheet = root->findChild<ConnectionLogView*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->query(), "");
-    EXPECT_EQ(sheet->filter(), std::nullopt);
+    EXPECT_EQ(sheet->searchField()->text(), "");
+    expectFilter(*sheet, "second sheet", std::nullopt);
+    expectLog(*sheet, "second sheet", {"b", "a"}, "代理 1|直连 1|拦截 0");
 }
 
 } // namespace
